The tests for copied and moved files select all of the product's features whenever they install. They therefore do not show that a copy or move row stays idle while its component's feature is left out, or that it takes effect when that feature is added later. The cancel case also starts only from a machine without the product.

Please cover an installation of the main feature alone for both tables. For moves, also cover adding the second feature later, cancelling that addition and repeating it, and removing the feature again. The existing checks must stay as strict as they are.

`DuplicateFile` and `MoveFile` rows both name a component, and that component should decide when the row acts. The cancel case selects features with `ADDLOCAL=ALL`, and the other installations in these tests do the same as far as I know. With that selection, a service that ignored the component column and ran every row would look the same as a correct one. Only removal separates the components today, through `REMOVE=ExtraFeature` in the copies test.

The product needed for this nearly exists already. The copies test takes `DemoProduct()` and replaces its features, so that `Complete` holds `Main` and `ExtraFeature` holds `Extra`. A test of moves needs exactly the same split, so I put it into a small function, `SplitProduct()`, and let both tests call it. Changing `DemoProduct()` itself would be wrong, because the fixture describes it as a product with one feature and other tests probably rely on that.

For the copies I extend the existing test rather than write another. At the end of each pass `REMOVE=ALL` has run, and both the installation folder and the copies folder are checked to be gone. From that clean state I install with `ADDLOCAL=Complete` and still pass `COPYDIR`. If a copy appeared now, it could come only from this installation, and the destination property is set, so a missing property cannot be the reason for its absence.

The expected result is concrete. `main.txt` is installed with the contents `main contents` and a newline, while `extra.txt`, `main copy.txt` and the whole copies folder are absent. Checking that `main.txt` is present matters, because it shows that the source of the copies was available and that the rows stayed idle because of their own component. As this sits inside the loop, it holds with `RemoveDuplicateFiles` sequenced and without it.

I leave one neighbouring case out on purpose, namely adding `ExtraFeature` to a machine that already has `main.txt` and expecting the copies to appear. Whether a file that is not installed in the same run gets duplicated is a question about the service that I would have to check first. A test should not settle it by guesswork, so the copies get only the case in which their feature is left out.

Moves do not have that difficulty, because their source is a file of the machine and not of the package. The new test writes `main.dat`, `extra.dat` and `other.txt` into the `Legacy` folder, each holding its own name as contents. One row belongs to `Main` and moves `main.dat` to `main moved.dat`. The other belongs to `Extra` and moves `extra.dat` to `extra moved.dat`. Both use `Options` 1, so a row that ran leaves two traces: the new file, and the missing source.

After `ADDLOCAL=Complete` the installation folder should hold `main.txt` and `main moved.dat`, and `Legacy` should still hold `extra.dat` and `other.txt`. If the service ran rows without regard to their component, `extra moved.dat` would turn up in the first tree and `extra.dat` would vanish from the second. Comparing whole trees catches both, and it would also catch a stray file that no single check names.

`other.txt` has a practical purpose. `Tree` walks the folder with `recursive_directory_iterator`, which throws when the root is missing. Once both rows have run, `Legacy` would otherwise be empty, and the test would then depend on whether an emptied source folder is kept. A file that no row names keeps the folder in place and also shows that the moves take just what their rows ask for.

The second installation asks for `ExtraFeature`, and I cancel it at the script's last action before letting it succeed. The existing cancel case expects `kStateUnknown` at its end, since nothing was installed before it. Here the product is already present, so rollback has to stop at the earlier installation: the two trees must equal the ones just checked, and `MsiQueryProductStateA` must answer `kStateDefault`. A rollback that cleared the whole installation folder would fail this test.

To cancel at the right moment I need the recorder answer that the existing case defines inline. It looks for an action start whose text contains `: InstallFinalize.` and answers `kIdCancel` at the second one. Copying that condition would leave two places to keep in step, so I move it into `CancelAtScriptEnd`, which takes the recorder and the counter. The counter stays in the test, because the assertion that it equals 2 is what proves the earlier steps had run. The function stores a reference to it, so its comment says that the counter must outlive the recorder's use.

The comparison is with exactly 2, and that also helps the retry. The cancelled run leaves the counter at 2, so any start of `InstallFinalize` in the next run brings it to 3 or more, and the answer is `kIdOk`. I can leave the handler registered and repeat the same request. The first, uncancelled installation of the new test happens before the handler is set, so its starts are not counted.

The retry should answer `kSuccess` and give a folder with `main.txt`, `main moved.dat`, `extra.txt` and `extra moved.dat`, while `Legacy` holds only `other.txt`. This also shows that the cancelled attempt put `extra.dat` back in a usable form, because the retry has to move it again. I do not claim anything about whether the row of `Main` is considered a second time. Its source is already gone, so the result is the same either way.

Finally, `REMOVE=ExtraFeature` takes away `extra.txt` and leaves `extra moved.dat`. The neighbouring test already pins down for `REMOVE=ALL` that files moved in survive removal, and its last tree still holds `moved.txt`. The new case checks the same rule when only the row's feature goes and the rest of the product stays.

The existing cancel case keeps its meaning. For its second action start of `InstallFinalize` the answer is `kIdCancel`, and for every other message it is `kIdOk`, as now. The assertions on the exit code and on the counter remain. The description at the top of the file should also mention features, because it otherwise covers only whole installations, removals and cancels. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // DuplicateFile and MoveFile rows: copies of the package's files that come and go with their
-// component, files of the machine copied or moved at installation and left by removal, and a
-// cancel that puts back what these and the other tables' removals changed.
+// component, files of the machine copied or moved at installation and left by removal, rows that
+// wait until the feature of their component is installed, and a cancel that puts back what these
+// and the other tables' removals changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,26 @@
   return tree;
 }
 
+// The demo product with a feature of its own for Extra: ADDLOCAL=Complete installs Main alone, and
+// ExtraFeature can be added or removed while Main stays.
+testing::TestProduct SplitProduct() {
+  testing::TestProduct product = DemoProduct();
+  product.features = {{"Complete", {"Main"}}, {"ExtraFeature", {"Extra"}}};
+  return product;
+}
+
+// Makes the recorder cancel at the second start of InstallFinalize, which is the script's last
+// action, after every other step. The installation then rolls back what the script has done and
+// answers kErrorInstallUserExit. starts counts the starts seen so far, and later ones pass; it must
+// outlive the recorder's use.
+void CancelAtScriptEnd(Recorder& recorder, int& starts) {
+  recorder.answer = [&starts](const Message& message) {
+    bool last = (message.type & msi::kMessageTypeMask) == msi::kMessageActionStart &&
+                message.text.find(": InstallFinalize.") != std::string::npos && ++starts == 2;
+    return last ? msi::kIdCancel : msi::kIdOk;
+  };
+}
+
 // Two extra copies of main.txt belong to the Extra component, so they must follow Extra's feature
 // and not the file they copy.
 TEST(DuplicateFiles, CopiesOfAnInstalledFileComeAndGoWithTheirComponent) {
@@ -66,11 +87,8 @@
     // A new fixture for each pass, so the second pass does not start with what the first
     // installed.
     InstallerFixture f;
-    testing::TestProduct demo = DemoProduct();
-    // Extra gets a feature of its own, so REMOVE=ExtraFeature takes away the copies' component
-    // while Main, and main.txt itself, stay.
-    demo.features = {{"Complete", {"Main"}}, {"ExtraFeature", {"Extra"}}};
-    std::string package = f.Package(demo);
+    // REMOVE=ExtraFeature takes away the copies' component while Main, and main.txt itself, stay.
+    std::string package = f.Package(SplitProduct());
     // The 'beside' DestName has a short and a long form split by "|", and the checks below expect
     // the long one.
     std::vector<std::string> statements = {
@@ -104,6 +122,14 @@
     ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REMOVE=ALL"), msi::kSuccess);
     // The whole install folder is gone, so nothing the copies left remains in it.
     EXPECT_FALSE(fs::exists(f.HostOf(dir)));
+    EXPECT_FALSE(fs::exists(f.HostOf(copies)));
+
+    // Without Extra's feature no copy is made, though the file to copy is installed.
+    const std::string main_only = "ADDLOCAL=Complete COPYDIR=\"" + copies + "\"";
+    ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), main_only.c_str()), msi::kSuccess);
+    EXPECT_EQ(testing::ReadFile(f.HostOf(dir + "main.txt")), "main contents\n");
+    EXPECT_FALSE(fs::exists(f.HostOf(dir + "extra.txt")));
+    EXPECT_FALSE(fs::exists(f.HostOf(dir + "main copy.txt")));
     EXPECT_FALSE(fs::exists(f.HostOf(copies)));
   }
 }
@@ -147,6 +173,57 @@
   const std::map<std::string, std::string> after_removal = {
       {"a.cfg", "a.cfg"}, {"b.CFG", "b.CFG"}, {"moved.txt", "notes.txt"}, {"single copy.dat", "single.dat"}};
   EXPECT_EQ(Tree(f.HostOf(dir)), after_removal);
+}
+
+// Each component has a row of its own, and Extra's feature is added only later: first cancelled,
+// which must leave the earlier installation as it was, and then to the end.
+TEST(MoveFiles, ARowWaitsForItsFeatureAndACancelledAdditionIsTakenBack) {
+  InstallerFixture f;
+  std::string package = f.Package(SplitProduct());
+  const std::string legacy = ProgramFiles(f, "Legacy"), dir = f.InstallDir();
+  // No row names other.txt, so the folder is never emptied.
+  for (const char* name : {"main.dat", "extra.dat", "other.txt"}) testing::WriteFile(f.HostOf(legacy + name), name);
+  const std::string insert =
+      "INSERT INTO `MoveFile` (`FileKey`, `Component_`, `SourceName`, `DestName`, `SourceFolder`, `DestFolder`, "
+      "`Options`) VALUES ";
+  ASSERT_NO_THROW(testing::EditPackage(
+      f.HostOf(package),
+      {kMoveFileTable, insert + "('main', 'Main', 'main.dat', 'main moved.dat', 'LEGACYDIR', 'INSTALLDIR', 1)",
+       insert + "('extra', 'Extra', 'extra.dat', 'extra moved.dat', 'LEGACYDIR', 'INSTALLDIR', 1)",
+       Sequenced("MoveFiles", 3800)}));
+  const auto add = [&](const std::string& feature) {
+    const std::string command_line = "ADDLOCAL=" + feature + " LEGACYDIR=\"" + legacy + "\"";
+    return f.msi->MsiInstallProductA(package.c_str(), command_line.c_str());
+  };
+
+  ASSERT_EQ(add("Complete"), msi::kSuccess);
+  std::map<std::string, std::string> installed = {{"main.txt", "main contents\n"}, {"main moved.dat", "main.dat"}};
+  std::map<std::string, std::string> left = {{"extra.dat", "extra.dat"}, {"other.txt", "other.txt"}};
+  EXPECT_EQ(Tree(f.HostOf(dir)), installed);
+  EXPECT_EQ(Tree(f.HostOf(legacy)), left);
+
+  Recorder recorder;
+  int finalize = 0;
+  CancelAtScriptEnd(recorder, finalize);
+  f.msi->MsiSetExternalUIA(Recorder::Handler, 0x7FDF, &recorder);
+  ASSERT_EQ(add("ExtraFeature"), msi::kErrorInstallUserExit);
+  ASSERT_EQ(finalize, 2);
+  EXPECT_EQ(Tree(f.HostOf(dir)), installed);
+  EXPECT_EQ(Tree(f.HostOf(legacy)), left);
+  EXPECT_EQ(f.msi->MsiQueryProductStateA(kProductCode), msi::kStateDefault);
+
+  // The count is past the second start now, so the same request goes through.
+  ASSERT_EQ(add("ExtraFeature"), msi::kSuccess);
+  installed["extra.txt"] = "extra contents\n";
+  installed["extra moved.dat"] = "extra.dat";
+  left.erase("extra.dat");
+  EXPECT_EQ(Tree(f.HostOf(dir)), installed);
+  EXPECT_EQ(Tree(f.HostOf(legacy)), left);
+
+  // The feature's own file goes with it; the file its row moved in stays.
+  ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REMOVE=ExtraFeature"), msi::kSuccess);
+  installed.erase("extra.txt");
+  EXPECT_EQ(Tree(f.HostOf(dir)), installed);
 }
 
 // A cancel at the script's last action undoes the copies, the moves (over a file that was
@@ -207,16 +284,9 @@
   const std::string ini_before = testing::ReadFile(f.HostOf(windows + "legacy.ini"));
 
   Recorder recorder;
-  // Counts the starts of InstallFinalize seen so far. The answer below cancels only on the second.
+  // Counts the starts of InstallFinalize seen so far.
   int finalize = 0;
-  recorder.answer = [&](const Message& message) {
-    // The second start of InstallFinalize is the script's last action, after every other step.
-    bool last = (message.type & msi::kMessageTypeMask) == msi::kMessageActionStart &&
-                message.text.find(": InstallFinalize.") != std::string::npos && ++finalize == 2;
-    // Cancelling here rolls back every step the script has already done, and the installation
-    // answers kErrorInstallUserExit.
-    return last ? msi::kIdCancel : msi::kIdOk;
-  };
+  CancelAtScriptEnd(recorder, finalize);
   f.msi->MsiSetExternalUIA(Recorder::Handler, 0x7FDF, &recorder);
   const std::string command_line = "ADDLOCAL=ALL LEGACYDIR=\"" + legacy + "\" TARGETFOLDER=\"" + target + "\"";
   ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), command_line.c_str()), msi::kErrorInstallUserExit);
